SKET_cal_endpts_of_ref_line accepts two planes whose normals differ by a very small angle, as long as the sine is above the angle tolerance. For such planes the position of the line is lost to rounding, and for the smallest accepted angles it is not a number at all. Planes that pass the parallel check should yield a finite, correctly placed reference line, because curve definitions are built on these end points.

The function rejects planes as parallel when `sine`, the length of the cross product of the normals, is not above `kAngleTolerance`. The header documents that limit as 1e-10. The point on the line is then computed with a different measure of the same angle: `det = 1.0 - k * k`, where `k` is the dot product of the normals. Mathematically `det` is the sine squared, but in double precision `k` rounds to exactly 1 once the sine falls below about 1e-8. Planes between 1e-10 and roughly 1e-8 therefore pass the check and are then divided by zero.

Take plane a through the origin with normal (0, 0, 1), and plane b through (5, 0, 0) with normal (1e-9, 0, 1), which is a unit vector to double precision. They meet in the line x = 5, z = 0. Today `h0` is 0, `h1` is 5e-9, `k` is 1 and `det` is 0, so `c0` is minus infinity and `c1` is plus infinity. Each component of `x` then becomes NaN, because it contains either infinity times zero or the difference of two infinities. The end points are measured from `x`, so they are probably NaN too, with no error code to warn the caller. At a sine of 1e-7 the result is finite, but `det` is about 1e-14 and its rounding error can reach about one percent, which moves the line visibly.

Raising the tolerance would hide the NaN, but it would refuse planes that the documented limit accepts. Replacing `det` with `sine * sine` removes the zero division, yet `h0 - h1 * k` still cancels badly when the planes lie far from the origin. I prefer to start at the point of plane a and move within that plane, perpendicular to the line, until plane b is reached. The step is the distance from a's point to plane b divided by `sine`. The cross product keeps its small components, so `sine` stays meaningful down to the limit. In the example the distance is 5e-9, the step is 5, the direction `u` x `a.normal` is (1, 0, 0), and the point is (5, 0, 0).

That point is the one nearest a's point, whereas the present formula gives the one nearest the origin. The choice does not matter once extents are projected onto the line, but a plane record may carry no extent points, and then the base point itself probably becomes the answer. I therefore remove the component along `u` at the end, so `x` keeps its present meaning. For planes at ordinary angles the two formulas agree up to rounding.

A test should use the datum plane query with the planes above and a few finite extent points, and check that the code is 0 and that both ends have x near 5 and z near 0. Swapping the planes should reverse the direction but keep the line. A pair at a sine of 1e-7 would pin down the loss of accuracy, and a perpendicular pair away from the origin would guard the ordinary case.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The point nearest the origin on the line where planes a and b meet; u is the
+// line's unit direction n0 x n1 / sine. The division is by the sine taken from the
+// cross product: 1 - (n0 . n1)^2 rounds to zero for sines below about 1e-8.
+void LinePointNearestOrigin(const SKET_plane_s& a, const SKET_plane_s& b, const double u[3], double sine,
+                            double x[3]) {
+    // From a's point, within plane a and perpendicular to the line, to plane b.
+    const double between[3] = {b.point[0] - a.point[0], b.point[1] - a.point[1], b.point[2] - a.point[2]};
+    const double step = Dot(b.normal, between) / sine;
+    double across[3];
+    Cross(u, a.normal, across);
+    for (int i = 0; i < 3; ++i) x[i] = a.point[i] + step * across[i];
+    // Then along the line to the point nearest the origin.
+    const double along = Dot(x, u);
+    for (int i = 0; i < 3; ++i) x[i] -= along * u[i];
+}
+
 }  // namespace
 
 void SKET_set_datum_plane_query(SKET_datum_plane_query_t query) { g_datumPlanes = query; }
@@ -68,12 +84,8 @@
     // Parallel unit normals (the sine of their angle): the planes meet in no line.
     if (!(sine > kAngleTolerance)) return SKET_ERR_parallel;
     const double u[3] = {d[0] / sine, d[1] / sine, d[2] / sine};
-    // The point of the line nearest the origin: x = c0 n0 + c1 n1 with n_i . x = h_i.
-    const double h0 = Dot(a.normal, a.point), h1 = Dot(b.normal, b.point);
-    const double k = Dot(a.normal, b.normal), det = 1.0 - k * k;
-    const double c0 = (h0 - h1 * k) / det, c1 = (h1 - h0 * k) / det;
     double x[3];
-    for (int i = 0; i < 3; ++i) x[i] = c0 * a.normal[i] + c1 * b.normal[i];
+    LinePointNearestOrigin(a, b, u, sine, x);
     // The span of both planes' extents along the line.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const SKET_plane_s* p : {&a, &b})
